The layout of the rights catalogue table SRWD is written out by hand in several places: the insert's column list, its number of placeholders, the grant positions and the table definition. They have to be kept in step by eye. A mistyped catalogue line is not caught either: a malformed grant string can be read past its end or silently deny a right. Please describe the columns once, and make the build fail when a catalogue line has malformed codes or grants, repeats a module, or names a parent that is not a main module. The rows, insert text and table structure must stay the same.

The columns of SRWD are described more than once today. kFieldList spells out the names in one long string, kInsertStatement joins 18 question marks by a literal count, and rightsTableDefinitions lists the same names again with their types and sizes. The conversion in rightsCatalogueRows adds a fourth description, because it places each grant at type * 3 + op. The comments say that these have to agree, but nothing in the code makes them agree.

The cost shows when the layout changes. If I put one more name into kFieldList and forget the count, the insert has 19 names against 18 placeholders and the engine refuses it. If I add a column to the definition only, the insert still works and the new column stays null. In the first case a newly created table is probably left empty, because the comment above the seed says that a failed fill is only logged and that the table stays.

The second weakness is in the catalogue lines. Each grant is a string of digits, and the loop reads positions 0, 1 and 2 without knowing the string's length. The comment in CatalogueLine warns about this, but a comment does not stop a typing mistake. These lines decide who may read, write and delete in each module, so a quiet mistake there matters more than one in a caption.

Some values make it concrete. The string "100" for user type 3 gives 1, 0, 0 at positions 9, 10 and 11, which is right. The string "1O1", with a capital letter O, gives 1, 0, 1, so the write grant is denied and nobody is told. The string "11" gives 1, 1, 0 only because position 2 happens to be the terminating null character, and the string "1" makes the loop read one character past the end of the literal.

Both weaknesses have the same cause: facts known when the program is compiled are left to the care of whoever changes the file. I therefore want one description of the columns from which the rest is made, and a check of the catalogue that the compiler runs. Neither part needs anything at run time that the program does not already do, and the public functions keep their signatures.

For the columns, I put the fifteen grant names into a grid, kGrantColumns, with one line per user type and one entry per operation. The constants kUserTypes and kOperations give the grid its shape, and they also give the grants member of CatalogueLine and the conversion loops theirs. The function rightsColumns then lists the three text columns and appends the grid line by line as SmallInt columns. The definition takes that list as its fields, and the insert text takes both its names and its question marks from it.

I considered making the grant names at run time from a prefix, a digit and a letter, since madeName exists for such names. I decided against it because a search for SRWD_PR3_D should still find the place where the column is described. Fifteen literals in a grid are easy to read, and the grid shows directly that the entry for type 3 and operation 2 is the delete column of type 3. That is position 3 * 3 + 2 = 11, the same position the conversion writes.

The insert text becomes a function with a local static instead of a constant initialised at program start. The present constant depends on kFieldList being defined above it, and its comment has to say so. With functions, the column list is made when the insert text first needs it, so the order of initialisation no longer matters. Both places that prepare the insert, in AddRightsCatalogueRow and in RebuildRightsCatalogue, then call insertStatement.

The text that reaches the engine must not change. For the current columns the function gives INSERT INTO SRWD, then the 18 names from SRWD_PID to SRWD_PR4_D separated by commas, then values with 18 question marks. That is the same string as today. The definition also keeps its content: Text of width 20, 20 and 255, fifteen SmallInt columns of size 0, and Nullable on each of them.

For the catalogue, I write the checks as constexpr functions and call them in static_assert. linesAreWellFormed requires six digits in both codes and exactly three characters, each 0 or 1, in each grant string. It also refuses a line with fewer than five grant strings, because the missing pointers are null and isDigits rejects null before it looks at any character. With this check "1O1", "11" and "1" no longer compile, while "100" gives 1, 0, 0 as before.

modulesFitTogether looks at the lines as a set. Each module code has to occur exactly once, and each parent has to be the code of a main module, meaning a line whose parent is its own code. The last line passes, because 950000 names itself as its parent. A line for a module under 960000 with no main module 960000 would stop the build, whereas today it would be written to the table with a parent that does not exist.

A check at run time, in rightsCatalogueRows or in the rebuild, would be the other option. It would find the mistake only when the program or a test runs and would raise the question of what to do with the bad line there. The catalogue is a constexpr array already, so the compiler can read all of it, and the quadratic comparison in modulesFitTogether costs nothing noticeable for a table of this size. I stay with loops and std::string_view, which are allowed in constant expressions since C++17, and avoid consteval because the file does not otherwise need C++20.

The array in RightsCatalogueRow has its size 15 fixed in the header, and AddRightsCatalogueRow takes the same type. I leave that alone, because callers rely on it, and assert that the size equals kUserTypes * kOperations. A sixth user type would then fail to compile here until the header follows, and would not write past the end of the array. insertRow still binds the three texts first and the grants after them, so its comment now names rightsColumns as the order it has to follow.

The rebuild is used from the user administration form and from tests, and both should get the same results as before. What a test can still usefully pin down is the part that the compiler does not check: that the delete grant of a given user type is read back from the column with the matching name, and that the definition has 18 fields in bind order. Two swapped letters in the grid would compile, so reading a row such as 210000 back by column name is the most telling case, as its user types 2 and 3 probably differ in the write and delete grants. The malformed lines need no run-time test, since a program that contains one cannot be built.

@@ -3,8 +3,10 @@
  * literals are converted once into RightsCatalogueRow values, and the rebuild deletes the table's
  * rows and inserts those values inside one transaction, sending the first failure to the error
  * log. Adding a single row goes through the same insert text and binding helper, but without a
- * transaction. The table definition hangs the rebuild on its seed callback. The field list, the
- * placeholders, the grants array and the definition must agree on the same 18 columns.
+ * transaction. The table definition hangs the rebuild on its seed callback. The columns are
+ * described once, in rightsColumns: the insert text with its placeholders and the definition are
+ * made from that list. The compiler checks the catalogue's codes and grants, so a malformed line
+ * does not build.
  */
 #include "rightscatalogue.h"
 
@@ -19,12 +21,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace zorvu::schema {
 
 using namespace defs;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The shape of the grants: user types 0 to 4, each with the operations read, write and delete.
+constexpr int kUserTypes = 5;
+constexpr int kOperations = 3;
+static_assert(std::tuple_size_v<decltype(RightsCatalogueRow::grants)> ==
+                  std::size_t(kUserTypes * kOperations),
+              "RightsCatalogueRow::grants holds one value per user type and operation");
 
 // Parent, module, text, then the read/write/delete grants of user types 0 to 4 as digits.
 struct CatalogueLine
@@ -34,9 +45,9 @@
     const char *parent;
     const char *module;
     const char *text; // UTF-8
-    // Each string needs three characters, because the conversion reads positions 0, 1 and 2
-    // without checking the length.
-    const char *grants[5];
+    // One string per user type with one digit per operation, '1' for granted and '0' for denied.
+    // linesAreWellFormed holds every line to that, so the conversion need not check the length.
+    const char *grants[kUserTypes];
 };
 
 // The rebuild inserts the rows in this sequence, which is not sorted by code: 210000 stands before
@@ -78,11 +89,81 @@
     {"950000", "950000", "Serijalizacija lijekova", {"111", "111", "000", "000", "000"}},
 };
 
-// Three text columns followed by 5 x 3 grants. Values are bound by position, so a column moved
-// here needs the same move in insertRow or in the grants array.
-const QString kFieldList = u"SRWD_PID,SRWD_MOD,SRWD_TXT,SRWD_PR0_R,SRWD_PR0_W,SRWD_PR0_D,"
-                           u"SRWD_PR1_R,SRWD_PR1_W,SRWD_PR1_D,SRWD_PR2_R,SRWD_PR2_W,SRWD_PR2_D,"
-                           u"SRWD_PR3_R,SRWD_PR3_W,SRWD_PR3_D,SRWD_PR4_R,SRWD_PR4_W,SRWD_PR4_D"_s;
+// True when `text` is `length` characters long and each of them lies between '0' and `last`.
+constexpr bool isDigits(const char *text, std::size_t length, char last)
+{
+    if (!text || std::string_view(text).size() != length)
+        return false;
+    for (char digit : std::string_view(text))
+        if (digit < '0' || digit > last)
+            return false;
+    return true;
+}
+
+// True when every line has two six-digit codes and a full set of grants. A grant string left out
+// of a line is a null pointer, which isDigits refuses.
+constexpr bool linesAreWellFormed()
+{
+    for (const auto &line : kCatalogue) {
+        if (!isDigits(line.parent, 6, '9') || !isDigits(line.module, 6, '9'))
+            return false;
+        for (const char *grants : line.grants)
+            if (!isDigits(grants, kOperations, '1'))
+                return false;
+    }
+    return true;
+}
+
+// True when no module is entered twice and every parent is a main module of the catalogue, that
+// is, a line whose parent is its own code.
+constexpr bool modulesFitTogether()
+{
+    for (const auto &line : kCatalogue) {
+        int entries = 0;
+        bool parentFound = false;
+        for (const auto &other : kCatalogue) {
+            const std::string_view code = other.module;
+            if (code == line.module)
+                ++entries;
+            if (code == line.parent && code == other.parent)
+                parentFound = true;
+        }
+        if (entries != 1 || !parentFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesAreWellFormed(),
+              "a catalogue line needs six-digit codes and five grants of three digits 0 or 1");
+static_assert(modulesFitTogether(),
+              "a catalogue module is entered twice or its parent is not a main module");
+
+// The grant columns: one line per user type, in it one column per operation. The grid has the
+// shape of CatalogueLine::grants, so a digit and its column stand at the same place.
+constexpr const char *kGrantColumns[kUserTypes][kOperations] = {
+    {"SRWD_PR0_R", "SRWD_PR0_W", "SRWD_PR0_D"},
+    {"SRWD_PR1_R", "SRWD_PR1_W", "SRWD_PR1_D"},
+    {"SRWD_PR2_R", "SRWD_PR2_W", "SRWD_PR2_D"},
+    {"SRWD_PR3_R", "SRWD_PR3_W", "SRWD_PR3_D"},
+    {"SRWD_PR4_R", "SRWD_PR4_W", "SRWD_PR4_D"},
+};
+
+// The columns of SRWD in the order their values are bound: three texts, then the grants. All are
+// nullable and none is generated.
+const std::vector<FieldEntry> &rightsColumns()
+{
+    static const std::vector<FieldEntry> columns = [] {
+        std::vector<FieldEntry> list = {{"SRWD_PID", Text, 20, Nullable},
+                                        {"SRWD_MOD", Text, 20, Nullable},
+                                        {"SRWD_TXT", Text, 255, Nullable}};
+        for (const auto &operations : kGrantColumns)
+            for (const char *name : operations)
+                list.push_back({name, SmallInt, 0, Nullable});
+        return list;
+    }();
+    return columns;
+}
 
 // The result is false in every case, so a caller can log and fail in one return statement.
 bool logRightsFailure(const QSqlError &error, const QString &source)
@@ -112,11 +193,12 @@
                                    QString::fromLatin1(line.module),
                                    QString::fromUtf8(line.text),
                                    {}};
-            // Flattens the digits into field order: the delete digit of type 3 lands at 3 * 3 + 2
-            // = 11, the place of SRWD_PR3_D. Only '1' grants; another character counts as 0.
-            for (int type = 0; type < 5; ++type)
-                for (int op = 0; op < 3; ++op)
-                    row.grants[std::size_t(type * 3 + op)] = line.grants[type][op] == '1' ? 1 : 0;
+            // Flattens the digits into field order, as rightsColumns does with the grid of names:
+            // the delete digit of type 3 lands at 3 * 3 + 2 = 11, the place of SRWD_PR3_D.
+            for (int type = 0; type < kUserTypes; ++type)
+                for (int op = 0; op < kOperations; ++op)
+                    row.grants[std::size_t(type * kOperations + op)] =
+                        line.grants[type][op] == '1' ? 1 : 0;
             list.push_back(std::move(row));
         }
         return list;
@@ -126,12 +208,24 @@
 
 namespace {
 
-// Initialised at program start from kFieldList, which therefore has to stay defined above it. The
-// 18 question marks must equal the number of names in that list.
-const QString kInsertStatement = u"INSERT INTO SRWD ("_s + kFieldList + u") values ("_s +
-                                 QStringList(18, u"?"_s).join(u',') + u')';
-
-// Binds one catalogue row to the prepared insert and runs it.
+// The insert of one row, made on the first call with one placeholder per column.
+const QString &insertStatement()
+{
+    static const QString statement = []() -> QString {
+        QStringList names;
+        QStringList marks;
+        for (const FieldEntry &column : rightsColumns()) {
+            names.append(QString::fromLatin1(column.name));
+            marks.append(u"?"_s);
+        }
+        return u"INSERT INTO SRWD ("_s + names.join(u',') + u") values ("_s + marks.join(u',') +
+               u')';
+    }();
+    return statement;
+}
+
+// Binds one catalogue row to the prepared insert and runs it. The values are bound by position,
+// in the order of rightsColumns.
 bool insertRow(QSqlQuery &q, const QString &parent, const QString &module, const QString &text,
                const std::array<int, 15> &grants, QSqlError *error)
 {
@@ -158,7 +252,7 @@
     // The statement is prepared anew on each call. A caller who needs several rows to succeed or
     // fail together has to open the transaction around the calls.
     QSqlQuery q(db.Connection());
-    q.prepare(kInsertStatement);
+    q.prepare(insertStatement());
     return insertRow(q, parent, module, text, grants, error);
 }
 
@@ -178,7 +272,7 @@
     // One statement for all rows; the first row that fails ends the rebuild.
     QSqlQuery insert(connection);
     // Prepared once and then executed for each of the 33 catalogue rows with new values.
-    insert.prepare(kInsertStatement);
+    insert.prepare(insertStatement());
     for (const auto &row : rightsCatalogueRows()) {
         QSqlError error;
         // The module code goes into the logged source, for example "INSERT INTO SRWD 200303",
@@ -202,17 +296,8 @@
     def.baseName = u"SRWD"_s;
     def.gate = TableGate::Ungated;
     def.creation = TableCreation::Seeded;
-    // All columns are nullable and none is generated. The names must cover those in kFieldList,
-    // since the seed inserts into them by name.
-    def.fields = {{"SRWD_PID", Text, 20, Nullable},      {"SRWD_MOD", Text, 20, Nullable},
-                  {"SRWD_TXT", Text, 255, Nullable},     {"SRWD_PR0_R", SmallInt, 0, Nullable},
-                  {"SRWD_PR0_W", SmallInt, 0, Nullable}, {"SRWD_PR0_D", SmallInt, 0, Nullable},
-                  {"SRWD_PR1_R", SmallInt, 0, Nullable}, {"SRWD_PR1_W", SmallInt, 0, Nullable},
-                  {"SRWD_PR1_D", SmallInt, 0, Nullable}, {"SRWD_PR2_R", SmallInt, 0, Nullable},
-                  {"SRWD_PR2_W", SmallInt, 0, Nullable}, {"SRWD_PR2_D", SmallInt, 0, Nullable},
-                  {"SRWD_PR3_R", SmallInt, 0, Nullable}, {"SRWD_PR3_W", SmallInt, 0, Nullable},
-                  {"SRWD_PR3_D", SmallInt, 0, Nullable}, {"SRWD_PR4_R", SmallInt, 0, Nullable},
-                  {"SRWD_PR4_W", SmallInt, 0, Nullable}, {"SRWD_PR4_D", SmallInt, 0, Nullable}};
+    // The same list the insert text is made from, so the seed finds every column it names.
+    def.fields = rightsColumns();
     def.indexes = {{"1", "SRWD_MOD", false, false}};
     // A failed fill is the rebuild's own (logged there); the table stays and is usable.
     def.seed = [](core::SyLibClsDataBase &db, const QString &,
